In images decoded scan by scan, one quantisation table number may be defined again between two scans, for example when each component has its own scan and its own table is sent just before it under the same number. Today the definition left at the end is applied to every component that uses that number, so earlier components come out with wrong brightness or colour and no error is reported. Each scanned component should be dequantised with the table in force when its first scan began. Images that never redefine a table must decode as they do now.

The buffered way of decoding stores raw coefficients for the whole image first and dequantises them later, one MCU row at a time. transform_mcu_row_buffered looks the table up then, through c.quant_table, and its comment says it plainly: the table in force after the last scan is applied to every block. The quantisation step of a component is therefore chosen long after its data has been decoded.

That is harmless while each table number is defined once. It goes wrong when a DQT segment between two scans defines the same number again. A sequential file with separate component scans may send table 0, scan the first component, send a new table 0, and scan the second. Both components name table 0, and both end up with the second definition.

Numbers make the damage clear. Suppose the first definition has a DC entry of 16, the second has 40, and a flat block of the first component holds a DC coefficient of 10. The right dequantised value is 160, but the present lookup gives 400. In an 8 x 8 inverse DCT a DC term contributes an eighth of its value to each sample, so the block lies 50 above mid-grey instead of 20: sample 178 instead of 148. Nothing fails, so a caller receives a plausible but wrong picture.

The cause is timing, so the cure is to copy the table when a component's first scan begins. decode_all_buffered_scans is the natural place. Its loop runs once per scan, with the scan's component list already in scan_components_, and any DQT segment for the next scan is read only after the current scan's blocks are decoded. Copying at the top of the loop captures exactly the definition the first scan starts with.

I considered dequantising while decoding, as a sequential decoder easily can. It does not suit progressive data, where later scans refine coefficients by adding single bits to the stored raw values, so scaled values would break the refinement. Keeping raw coefficients and remembering the right table leaves the block decoders alone.

The copies also need somewhere to live until lines are handed out. Rather than give the decoder new state, I can use what it has. The quantisation arrays have four slots, and the buffered path probably never has more than three components, because the layout step appears to accept only grey and three-component images; even four would fit. After the last scan, slot i can hold component i's own table, and components_[i].quant_table can be set to i.

With that arrangement transform_mcu_row_buffered needs no new logic. Its lookup through c.quant_table finds the component's own copy, and only its comment has to change. In the example above, slot 0 holds the definition with 16 and slot 1 the one with 40, so the coefficient of 10 dequantises to 160 and the second component still uses 40.

The write-back has to wait until every component has its copy. If two of three components name table 1 and the first names table 0, writing slot 1 straight away could overwrite a definition that another component still has to copy. Two separate passes, first keeping and then writing, make the order of the table numbers irrelevant.

A component may be named by several scans, and progressive files do this as a matter of course. The kept flag makes the first scan decide, and later calls for the same component return at once. This does change one result: if a table is redefined between two scans of the same component, the earlier definition now applies, where today the later one does. That is the wanted outcome, since one component can have only one table at transform time.

Some buffered images have a component that no scan names, for instance when the file is cut off early. Such a component takes whatever its number refers to when the scans end, as it does today. If that number is above 3 or was never defined, the copy records defined as false, and quant_defined_[i] becomes false with it. The existing check in transform_mcu_row_buffered then still fails with jpeg_undefined_quant_table, so I neither hide that error nor introduce a new one.

Cut-off files gain something too. Take a grey progressive file that ends right after a complete new definition of table 0, before any scan that uses it. Today that definition would be applied to coefficients coded with the earlier one. With the copy taken before the first scan, the trailing segment has no effect on them.

This also makes a comment in read_dqt out of date. It explains the read-then-store order by saying that a cut-off table must not replace one that earlier scans were coded with. Scanned components now hold their own copy, so that is no longer the reason. Reading all 64 values first is still right, because a partly read table should never stand in for a complete one, and the comment should say just that.

Both forms of a table must travel together. read_dqt fills float_quant_ with the plain values and quant_ with either scaled or plain values, depending on use_integer_idct_. Copying the two arrays as they stand means the copying code needs no knowledge of the transform in use, and nothing is rounded twice. The cost is a few short copies per image and less than two kilobytes of stack, negligible beside the coefficient buffers.

A test should build a sequential image with one scan per component, redefine table 0 between the scans, and compare its lines with those of the same coefficients coded with distinct table numbers. It should run with both settings of use_integer_idct. A second case should append a new definition after a progressive image's last scan and expect unchanged lines. A third should keep a buffered image without redefinitions byte for byte as it is, with components that share a table number, because that is where a mistake in the write-back order would show.

@@ -6,7 +6,9 @@
 //    decoded one MCU row at a time, as lines are asked for;
 //  - buffered: a progressive image (or a sequential one with separate
 //    component scans) is decoded scan by scan into per-component coefficient
-//    buffers by start_decode, then transformed one MCU row at a time.
+//    buffers by start_decode, then transformed one MCU row at a time. Each
+//    component is dequantised with the table in force when its first scan
+//    began, even if a later DQT segment defines the same table number again.
 // Either way an MCU row lands in one sample plane per component, from which
 // lines are handed out (grey) or colour-converted (YCbCr).
 #include "resources/jpeg_decoder.h"
@@ -82,6 +84,26 @@
 const uint16_t unit_quant[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The quantisation table of one component of a buffered image, copied when the component's first
+// scan begins. The coefficients are dequantised only after the last scan, and by then a DQT segment
+// between two scans may have given the same table number other values.
+struct kept_quant {
+    bool kept = false;    // the choice is made: later definitions no longer matter
+    bool defined = false; // false when the component names a table that has not been given
+    // Both forms of the table, exactly as read_dqt stored them.
+    uint16_t quant[64] = {};
+    float float_quant[64] = {};
+
+    void copy_from(const uint16_t* from, const float* float_from) {
+        std::memcpy(quant, from, sizeof quant);
+        std::memcpy(float_quant, float_from, sizeof float_quant);
+    }
+    void copy_to(uint16_t* to, float* float_to) const {
+        std::memcpy(to, quant, sizeof quant);
+        std::memcpy(float_to, float_quant, sizeof float_quant);
+    }
+};
 
 // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC), which share that range.
 bool is_frame_marker(int m) { return (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -436,7 +458,8 @@
         if (id > 3) fail(jpeg_bad_dqt_table);
         if (left < (sixteen_bit ? 128 : 64)) fail(jpeg_bad_dqt_length);
         // Read whole before use: a table cut off by the end of the file
-        // must not replace one that earlier scans were coded with.
+        // must not replace a complete one. Components already scanned in a
+        // buffered image have their own copy and are not affected either way.
         uint32_t values[64];
         for (int i = 0; i < 64; ++i)
             values[zigzag[i]] = sixteen_bit ? uint32_t(get_word()) : get_byte();
@@ -972,7 +995,23 @@
 // --- buffered decoding -------------------------------------------------------
 
 void jpeg_decoder::decode_all_buffered_scans() {
+    kept_quant tables[4]; // by component, not by table number
+    // Copies the table that component i refers to at this moment. Only the first call for a
+    // component counts, so its later scans do not pick up a new definition.
+    auto keep_table = [&](int i) {
+        kept_quant& table = tables[i];
+        if (table.kept) return;
+        table.kept = true;
+        int number = components_[i].quant_table;
+        table.defined = number <= 3 && quant_defined_[number];
+        if (table.defined) table.copy_from(quant_[number], float_quant_[number]);
+    };
+
     for (;;) {
+        // The DQT segments ahead of this scan have been read and those after it have not, so the
+        // tables in force now are the ones its components were coded with.
+        for (int i = 0; i < scan_count_; ++i)
+            keep_table(scan_components_[i]);
         // Each scan starts with a fresh bit reader and fresh predictions. After it, markers are
         // read up to the next scan or to EOI.
         start_scan();
@@ -993,6 +1032,21 @@
         }
     }
     between_scans_ = false;
+
+    // A component that no scan named takes the table in force at the end. If there is none, it
+    // stays undefined and transform_mcu_row_buffered reports it.
+    for (int i = 0; i < component_count_; ++i)
+        keep_table(i);
+    // From here on the table number of a component is its own index. Example: when Y, Cb and Cr all
+    // name table 0 and it is defined anew before each scan, their three tables end up in slots 0, 1
+    // and 2. Writing starts only after every copy is made, since a slot written here may be one
+    // that another component referred to.
+    for (int i = 0; i < component_count_; ++i) {
+        const kept_quant& table = tables[i];
+        quant_defined_[i] = table.defined;
+        if (table.defined) table.copy_to(quant_[i], float_quant_[i]);
+        components_[i].quant_table = i;
+    }
 }
 
 void jpeg_decoder::decode_buffered_scan() {
@@ -1113,7 +1167,8 @@
 void jpeg_decoder::transform_mcu_row_buffered() {
     for (int i = 0; i < component_count_; ++i) {
         component& c = components_[i];
-        // The quantisation table in force after the last scan is the one applied to every block.
+        // decode_all_buffered_scans has given each component a slot of its own, holding the table
+        // in force when its first scan began. Only a component that no scan named can lack one.
         if (c.quant_table > 3 || !quant_defined_[c.quant_table]) fail(jpeg_undefined_quant_table);
         const uint16_t* quant = quant_[c.quant_table];
         for (int v = 0; v < c.v; ++v)
